The layout test for `ChipFlow` lets some wrong layouts pass. Its one hidden child is added last, so a flow that confuses a chip with a hidden child before it would go unnoticed. After a chip grows, the test reads the position of just one chip, and it queries the height only once the flow has been placed again. Please make the test check hidden children between the chips, the sizes reported right after a chip grows, the positions of all four chips afterwards, and what happens when a hidden child is shown. Existing expectations should stay.

The test claims that hidden children take no place, but its setup makes that claim easy to satisfy. It adds four chips in a loop and then a single hidden 500 by 500 child at the very end. Nothing follows that child, so no chip's position can depend on how the flow treats it.

The gap matters because of how `ChipFlow` describes its rows. A `Row` holds positions in the measured list, and the measured list contains just the items that take a place. The easiest mistake is to apply those positions to the full list of items instead. With the hidden child last, the first four entries of both lists are the same, so that mistake changes nothing in the present test.

With a hidden child after every chip, the two lists differ from the second entry on. The full list then reads first chip, hidden child, second chip, hidden child, and so on. For a width of 130 the first row holds measured positions 0 and 1. Applied to the full list, position 1 is a hidden child, and the second chip, which sits at full position 2, would be handled as the start of the second row. Its expected place is beside the first chip, at x = 10 + 50 + 6 = 66 when the flow starts at 10, so the position checks now catch the confusion.

The height query has a similar blind spot. At a width of 130, the chips of 50 and 60 need 50 + 6 + 60 = 116, which leaves 14 to spare. If a hidden child between them counted as empty but still cost one spacing, the row would need 122 and would still fit, so `heightForWidth(130)` would return 56 either way. Asking at exactly 116 removes the slack. The correct answer is still 30 + 6 + 20 = 56, because 70 + 6 + 40 is also 116, while one stray spacing would wrap a row and raise the height. At 115 each chip stands alone, and the height is 20 + 6 + 30 + 6 + 20 + 6 + 10 = 98, which confirms that 116 really is the limit.

The part where a chip grows has a different weakness. Its comment says that nothing is kept between passes, yet the test calls `setGeometry` right after resizing the chip and asks for the height only afterwards. A flow that measured its children during placement and answered size queries from those stored values would pass. Querying between the resize and the placement separates the two. Once the first chip is 80 wide, the hint must be 80 + 6 + 60 + 6 + 70 + 6 + 40 = 268 wide and 30 tall, the minimum width must be 80, and the height at 130 must be 82. Stored values would give a hint width of 238 and a height of 56.

The same part also reads the position of only the second chip after the new placement, although the comment says that the third chip starts a third row. I want that sentence backed by a check. The second row starts at y = 31 and is 30 tall, so the third row starts at 31 + 30 + 6 = 67. The third chip belongs at (10, 67), and the fourth fits beside it at x = 10 + 70 + 6 = 86. The first chip stays at (10, 5) with its new width of 80.

Showing a hidden child is the remaining case that belongs here. A flow could decide which children are hidden once and keep that decision, and a test that only ever hides children would not notice. I show the hidden child after the first chip. It is 500 wide, more than the 130 offered, so it stands alone on its row at full size. That also takes the rule that a child wider than the width is never shrunk through a real placement.

The expected values follow from the earlier ones. The shown child starts at y = 31, so the second chip moves to 31 + 500 + 6 = 537 and the row below it to 537 + 30 + 6 = 573. The height becomes 20 + 6 + 500 + 6 + 30 + 6 + 20 = 588, and the minimum width becomes 500. The other three hidden children stay hidden and must still count for nothing.

I considered moving the single hidden child into the middle, which would be a smaller change. That would give up the case at the end of the list, which the present test does cover. One hidden child after each chip keeps the trailing case and adds one between neighbours and one at a row break. A small lambda creates both kinds of children, so the loop stays short. A separate test for the shown child would have to repeat the whole setup, so I continue from the state that the grown chip leaves.

The container still is never shown, so `isVisible()` stays false even for the child on which I call `show()`. What changes is its explicit hidden state, which the existing comment already names as the thing the flow has to go by. That comment therefore remains correct and now covers both directions.

I expect these checks to hold for the current `ChipFlow`, since its contract says that every size query and placement measures the items again. I leave the height of `minimumSize()` unchecked, because the contract does not spell out what it should be. The opening description of the tests mentions one hidden child, so its wording has to change along with the setup.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChipFlow breaks children into rows and where it puts them. The first test feeds plain
  * sizes to the row arithmetic, with no widgets involved; the second runs the same rules through a
- * real layout with fixed-size children, one of them hidden. Sizes, heights and positions all
- * follow from the child sizes, the spacing of 6 and the width offered.
+ * real layout with fixed-size children and a hidden one after each of them, then again once a child
+ * has grown and once a hidden one is shown. Sizes, heights and positions all follow from the child
+ * sizes, the spacing of 6 and the width offered.
  */
 #include "Quorvel/Dashboard/ChipFlow.h"
 
@@ -58,22 +59,33 @@
     // Margins would add to the heights and hints below, which count just chips and spacing.
     flow->setContentsMargins(0, 0, 0, 0);
     const QList<QSize> sizes = {{50, 20}, {60, 30}, {70, 20}, {40, 10}};
+    const auto addChild = [&container, flow](const QSize &size) {
+        auto *child = new QWidget(&container);
+        child->setFixedSize(size);
+        flow->addWidget(child);
+        return child;
+    };
+    // A hidden child follows every chip, so there is one between neighbours, one where a row breaks
+    // and one at the very end. A gap left for one of them, or a chip mistaken for another because
+    // the hidden ones were counted, shows up in the sizes and positions below.
     QList<QWidget *> chips;
+    QList<QWidget *> hidden;
     for (const QSize &size : sizes) {
-        auto *chip = new QWidget(&container);
-        chip->setFixedSize(size);
-        flow->addWidget(chip);
-        chips.append(chip);
+        chips.append(addChild(size));
+        hidden.append(addChild(QSize(500, 500)));
     }
-    auto *hidden = new QWidget(&container);
-    hidden->setFixedSize(500, 500);
-    flow->addWidget(hidden);
     // The container is never shown, so isVisible() is false for the chips as well; the flow has to
     // go by the explicit hide() instead.
-    hidden->hide();
+    for (QWidget *child : hidden) {
+        child->hide();
+    }
 
     EXPECT_TRUE(flow->hasHeightForWidth());
     EXPECT_EQ(flow->heightForWidth(130), 30 + 6 + 20) << "hidden children take no place";
+    // 116 is just enough for 50 + 6 + 60 and for 70 + 6 + 40, so one gap too many would wrap a row;
+    // one point less puts every chip on a row of its own.
+    EXPECT_EQ(flow->heightForWidth(116), 30 + 6 + 20) << "hidden children leave no gap either";
+    EXPECT_EQ(flow->heightForWidth(115), 20 + 6 + 30 + 6 + 20 + 6 + 10);
     // With no width to keep to, the hint puts the four visible chips in one row: 238 wide and as
     // tall as the tallest.
     EXPECT_EQ(flow->sizeHint(), QSize(50 + 6 + 60 + 6 + 70 + 6 + 40, 30));
@@ -89,11 +101,32 @@
 
     // Nothing is kept between passes: a child that grows moves the others at once.
     chips[0]->setFixedSize(80, 20);
+    // The size queries know the new size before any placement; the rows are explained below.
+    EXPECT_EQ(flow->sizeHint(), QSize(80 + 6 + 60 + 6 + 70 + 6 + 40, 30));
+    EXPECT_EQ(flow->minimumSize().width(), 80);
+    EXPECT_EQ(flow->heightForWidth(130), 20 + 6 + 30 + 6 + 20);
     // Now 80 + 6 + 60 = 146 exceeds 130, so the second chip drops to y = 5 + 20 + 6 = 31. The
     // third no longer fits beside it (136) and starts a third row.
     flow->setGeometry(QRect(10, 5, 130, 100));
-    EXPECT_EQ(chips[1]->geometry(), QRect(10, 31, 60, 20 + 10));
+    EXPECT_EQ(chips[0]->geometry(), QRect(10, 5, 80, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(10, 31, 60, 30));
+    // That row starts at 31 + 30 + 6 = 67, and the fourth chip still fits beside the third.
+    EXPECT_EQ(chips[2]->geometry(), QRect(10, 67, 70, 20));
+    EXPECT_EQ(chips[3]->geometry(), QRect(86, 67, 40, 10));
     EXPECT_EQ(flow->heightForWidth(130), 20 + 6 + 30 + 6 + 20);
+
+    // A hidden child that is shown takes its place at once, here between the first two chips. It is
+    // wider than 130, so it stands alone at its full size, and the second chip moves down to
+    // 31 + 500 + 6 = 537.
+    hidden[0]->show();
+    EXPECT_EQ(flow->heightForWidth(130), 20 + 6 + 500 + 6 + 30 + 6 + 20);
+    EXPECT_EQ(flow->minimumSize().width(), 500);
+    flow->setGeometry(QRect(10, 5, 130, 100));
+    EXPECT_EQ(chips[0]->geometry(), QRect(10, 5, 80, 20));
+    EXPECT_EQ(hidden[0]->geometry(), QRect(10, 31, 500, 500)) << "never shrunk to the width";
+    EXPECT_EQ(chips[1]->geometry(), QRect(10, 537, 60, 30));
+    EXPECT_EQ(chips[2]->geometry(), QRect(10, 573, 70, 20));
+    EXPECT_EQ(chips[3]->geometry(), QRect(86, 573, 40, 10));
 }
 
 } // namespace
